In a project file, the embedded outputs, the compile outputs and the generated HDL files usually belong in the project's output or build folder, yet each path has to spell that folder out. When OutputFolder or BuildFolder changes, the listed paths still point at the old folder until somebody corrects them one by one. Let these three kinds of path start with `$(OutputFolder)/` or `$(BuildFolder)/`, in any letter case and with either slash, meaning the folder the project currently has. If that folder is empty, use the project folder. Paths written without these names must resolve as they do today.

Reload passes the File of each embedded output, each [Compile] output and each generated HDL file straight to Resolve, which takes a relative path as relative to the project folder. None of these three places looks at FOutputFolder or FBuildFolder, although both are settled earlier in the same function. A project that sets OutputFolder=Out therefore has to repeat "Out/" in every output path, and nothing ties those copies to the key. The default folder is worse, because it contains the project's name, so a copied or renamed project file keeps listing outputs under the former name.

The fix is to let such a path name the folder instead of repeating it. I use the "$(Name)/" form at the front of the path, with the key names of the [Project] section, so somebody who knows the settings file already knows the words. The name counts only at the front and only when a slash follows it. The folder normally is a full path, so it makes no sense in the middle of another one.

I do the expansion in a local lambda in Reload rather than inside Resolve. Resolve also produces FOutputFolder and FBuildFolder themselves, and there a name would refer to the value from the previous read, or to itself. Placed right after FBuildFolder is assigned, the lambda sees both folders as this read found them, so a reload after a change of OutputFolder moves the outputs along. Documents keep calling Resolve directly: they are the project's sources, and the need I see is for the files a build makes.

Take "/p/Board.prj" with OutputFolder=Out and a compile output written as "$(OutputFolder)/a.hex". Under the present lines Resolve treats the name as an ordinary folder and gives "/p/$(OutputFolder)/a.hex", so a successful compile would write into a folder with that odd name. Under the new lines the result is "/p/Out/a.hex". With no OutputFolder key, the same text gives "/p/Project Outputs for Board/a.hex". A plain "Out/a.hex" still goes to Resolve and still gives "/p/Out/a.hex".

An empty folder needs care. A BuildFolder key that is present but empty resolves to an empty path, and adding a delimiter to empty text could yield the root folder. I hand the rest of the path to Resolve in that case, so "$(BuildFolder)/a.hex" becomes "/p/a.hex" in the project folder. For a folder that is set, IncludeTrailingPathDelimiter avoids a doubled slash when the key was written as "Out/".

Backslashes are turned into slashes before the comparison, so "$(OutputFolder)\a.hex" works as well, and StartsText makes the letter case irrelevant. A misspelt name such as "$(OutFolder)/a.hex" stays an ordinary relative path, as it is now. I considered raising for an unknown name, but that would stop project files that load today, and a folder with such a name is legal. An empty File value matches neither name and still goes to Resolve.

Two comments have to follow the behaviour. The description at the top of the source should state the path rule, since that is where a reader looks for what Reload understands. The remark above THostEmbeddedToolOutput::GetFileName credits Resolve with making the path in File, which is no longer the whole truth, so it should credit Reload instead. The member types stay the same, and callers still receive finished paths in the same lists.

A test should load a project with OutputFolder and BuildFolder set to different folders and check one path of each of the three kinds, using each name at least once. It should then rewrite OutputFolder, call Reload and expect the paths to move, which pins down that the folders of the current read are used. Further cases worth fixing are a lower-case name with a backslash, an empty BuildFolder, and a plain relative path together with an absolute one, both of which must come out as before.

@@ -7,6 +7,10 @@
  * and, on success, write each listed output file with a one-line note naming the project.
  * THostEmbeddedTool keeps the project given to SetProject and hands out copies of its embedded
  * outputs.
+ *
+ * A relative path in the file starts from the project folder. The embedded outputs, the compile
+ * outputs and the generated HDL files can also start with "$(OutputFolder)/" or "$(BuildFolder)/",
+ * which stand for the project's own two folders as the same read found them.
  */
 #include "host/Projects.h"
 
@@ -255,6 +259,27 @@
     FBuildFolder = file.ValueExists("Project", "BuildFolder")
                        ? Resolve(file.ReadString("Project", "BuildFolder", ""))
                        : FOutputFolder;
+    // The files a build makes may name one of the two folders above instead of repeating its path.
+    // Example: for "/p/Board.prj" with OutputFolder=Out, "$(OutputFolder)/a.hex" gives
+    // "/p/Out/a.hex", and with no OutputFolder key "/p/Project Outputs for Board/a.hex". The name
+    // counts in any letter case, but only at the front and followed by a slash. Every other path
+    // goes to Resolve.
+    const auto resolveOutput = [this](const std::string& value) {
+        const std::string path = Slashes(value);
+        std::string_view variable = "$(OutputFolder)/";
+        std::string folder = FOutputFolder;
+        if (!rtl::StartsText(variable, path)) {
+            variable = "$(BuildFolder)/";
+            folder = FBuildFolder;
+        }
+        if (!rtl::StartsText(variable, path))
+            return Resolve(path);
+        const std::string rest = path.substr(variable.size());
+        // An empty folder stands for the project folder; a delimiter alone would mean the root.
+        if (folder.empty())
+            return Resolve(rest);
+        return rtl::IncludeTrailingPathDelimiter(folder) + rest;
+    };
     // The lists are cleared and refilled, so a reload drops documents added through AddDocument
     // that the file does not list.
     FDocuments.clear();
@@ -285,7 +310,7 @@
         if (!file.SectionExists(section))
             break;
         THostEmbeddedOutput output;
-        output.File = Resolve(file.ReadString(section, "File", ""));
+        output.File = resolveOutput(file.ReadString(section, "File", ""));
         output.Kind = file.ReadString(section, "Kind", "rom");
         // Text that StrToInt64Def cannot parse gives 0. Kind defaults to "rom".
         output.StartAddress = rtl::StrToInt64Def(file.ReadString(section, "StartAddress", "0"), 0);
@@ -296,14 +321,14 @@
     FCompileResult = compileResult;
     FCompileOutputs.clear();
     for (const std::string& output : Numbered(file, "Compile", "Output"))
-        FCompileOutputs.push_back(Resolve(output));
+        FCompileOutputs.push_back(resolveOutput(output));
     // Generation is on when ReadBool reads it as true or when the text is "True" in any letter
     // case.
     FHDLGeneration = file.ReadBool("HDL", "Generation", false) ||
                      rtl::SameText(file.ReadString("HDL", "Generation", ""), "True");
     FGeneratedFiles.clear();
     for (const std::string& generated : Numbered(file, "HDL", "GeneratedFile"))
-        FGeneratedFiles.push_back(Resolve(generated));
+        FGeneratedFiles.push_back(resolveOutput(generated));
     FDownloadResult = downloadResult;
     // Recorded last, so a read that raises leaves FReadStamp as it was, and ReloadIfChanged tries
     // again next time.
@@ -573,7 +598,8 @@
     });
 }
 
-// The project argument is ignored. File already holds the path Resolve made during Reload.
+// The project argument is ignored. File already holds the finished path that Reload made, with a
+// leading folder name such as "$(OutputFolder)/" replaced.
 rtl::HRESULT THostEmbeddedToolOutput::GetFileName(gorvik::IProject*, std::u16string& fileName) {
     fileName = Utf8ToUtf16(FOutput.File);
     return rtl::S_OK;
